The lifecycle test spells out the same loop twice, once for the warm-up instances and once for the rest, including the check that stops at the first failure. State that cycle and its stopping rule once, so the two phases cannot drift apart. What the test measures and checks must stay the same.

The test body has two loops that differ only in their bounds: the first runs from 0 up to kWarmUp, the second from kWarmUp up to kCycles. Both call liveOneInstance and then return if ::testing::Test::HasFailure() is true. That check matters, because a fatal assertion inside liveOneInstance only leaves that function, not the test. With two copies, someone could change the stopping rule in one phase and forget the other, and the figures in before and after would then no longer come from the same procedure.

I move the loop into a helper beside liveOneInstance that takes the path and a half-open range of cycles. It returns false as soon as a failure is recorded and true once the range is done. The test calls it for each phase and returns on false. A void helper would not be enough, since its return would not end the test and the caller would have to query HasFailure() again. I mark the result [[nodiscard]] so that a call which ignores a failure draws a compiler warning.

The other option is a single loop from 0 to kCycles that samples when cycle equals kWarmUp. That also removes the repetition, but it puts a one-time measurement inside the loop and forces before to be a mutable variable, declared ahead of the loop. Two calls with holdings() between them keep the order of warm-up, sample, long run and sample easy to read, and before stays const.

The bounds need care, because the cycle number is passed on to liveOneInstance. Today the first phase ends with cycle kWarmUp - 1 and the second starts with kWarmUp; the ranges 0 to kWarmUp and kWarmUp to kCycles, with the end excluded, give the same sequence with no instance skipped or repeated. If cycle 0 fails, the test returns today before before is sampled; with the helper, the first call returns false and the test returns at the same point. If cycle kWarmUp fails, before has been taken and after has not, in both forms. No new test case is needed, since this test exercises both ranges itself.

@@ -187,6 +187,17 @@
     plugin.suspend();
 }
 
+// Lives the instances numbered from first up to, but not including, end.
+// Stops at the first failure and answers false: a fatal assertion leaves
+// only the function it stands in, so the caller has to return as well.
+[[nodiscard]] bool liveInstances(const std::string& path, int first, int end) {
+    for (int cycle = first; cycle < end; ++cycle) {
+        liveOneInstance(path, cycle);
+        if (::testing::Test::HasFailure()) return false;
+    }
+    return true;
+}
+
 struct Holdings {
     MemorySample memory;
     long gdiObjects;
@@ -207,15 +218,9 @@
     ASSERT_NE(hostDisplay(), nullptr) << "no X display: run under scripts/with-xvfb";
 #endif
 
-    for (int cycle = 0; cycle < kWarmUp; ++cycle) {
-        liveOneInstance(path, cycle);
-        if (::testing::Test::HasFailure()) return;
-    }
+    if (!liveInstances(path, 0, kWarmUp)) return;
     const Holdings before = holdings();
-    for (int cycle = kWarmUp; cycle < kCycles; ++cycle) {
-        liveOneInstance(path, cycle);
-        if (::testing::Test::HasFailure()) return;
-    }
+    if (!liveInstances(path, kWarmUp, kCycles)) return;
     const Holdings after = holdings();
     std::printf("after %d and %d instances: memory %.3f and %.3f MB, heap %.3f and %.3f MB, "
                 "GDI objects %ld and %ld, windows %ld and %ld, handles %ld and %ld\n",
